The tests for children released by scripted bullets leave much of the release unchecked. Children are only tested on CSTGShot401 parents, one child at a time, so a fault in CSTGShot402, in several children sharing a frame or in a child that moves would pass unnoticed. We also want coverage for a child that releases its own child, for the children of a player-owned bullet, and for a parent deleted before its children are due. The fading case should show that the held child is not let loose when the parent finally goes.

The existing child test follows one child from a CSTGShot401 parent. It waits for the release frame, asserts that the child's id is greater than the parent's, and asks the manager for that id. That proves the child is registered, but it leaves several promises of the release unexamined. CSTGShot402 has an AddShot of its own, and a mistake in its Work would not reach a test that only builds CSTGShot401 parents.

The header for the bullets states the contract I want to pin down. Each child goes to its offset from the parent, takes the given angle, is registered as an enemy shot of the same owner, and runs its first Work later in the same walk. These points belong together for every release, so I want one place that checks them all, rather than a different subset in each test.

That place is ExpectReleased in the fixture. It compares the child's id with the parent's, looks the child up, and checks the owner kind, owner id, angle and position. It also looks for a hit record that names the child, because such a record can only exist if the child's Work ran in the frame just finished. This works because Frame drops the records of the previous frame before it runs the shots.

The angle check needs care. ExpectReleased requires the child's angle to equal the parent's, which holds for a child created with angle 0 and given no change of its own. I use only such children with it and say so in its comment. How a nonzero child angle combines with the parent's is a separate question that I would have to check in the implementation first, so I do not assert anything about it.

The position check uses a tolerance of 1e-4, because one of the new children moves. At 90 degrees the cosine computed from the engine's single-precision factor is probably a tiny nonzero number, and I do not want the test to depend on how it rounds. In the existing test I call the helper in place of the lookup line and leave the ASSERT_GT before it and the exact comparisons after it alone, so nothing there becomes looser.

For the two parent kinds I prefer one shared routine over two copied tests. CheckReleaseByFrame is a template because AddShot is declared separately in CSTGShot401 and CSTGShot402, not in a common base. Each test prepares its parent with that kind's own data call, at (200, 200) with speed 0 and heading 90, and hands it over. The expectations are then identical by construction, and a difference between the kinds shows up as a failure in one of the two tests.

The routine gives the parent two children for frame 1 and one for frame 3. After the first Frame only the parent is live, so the count is 1. After the second the count is 3, and the child with offset (8, 0) and speed 2 is at (208, 202), since it is placed at (208, 200) and then moves 2 down the screen in its own first Work. The child with offset (-8, 0) has speed 0 and stands at (192, 200).

The third Frame has nothing due, so the count stays 3 and the last child still has id -1. The fourth releases it at (200, 206) and brings the count to 4. By then the moving child has made three moves and its y is 206. If children were released all at once, or if one child of a shared frame were skipped, one of these counts would be wrong.

I keep the parents still on purpose. With a moving parent the expected position depends on whether the release comes before or after the parent's move, and the header does not settle that. Fixing an answer in a test without reading the implementation would be a guess. Speed 0 gives the same result either way, while the moving child still covers the part that the contract does promise.

A child that has a child of its own tests the same-walk promise more strictly. The middle bullet is due at frame 2 of its parent and holds a bullet for its own frame 0. On the third Frame the parent releases the middle bullet at (210, 200), whose first Work then releases the last one at (210, 207). This also shows that the middle bullet's frames count from its own release, because an unregistered shot does not run. I compare the last bullet's angle with 90 directly, so that the helper's comparison between child and parent cannot pass on two equally wrong values.

Ownership needs a parent that is not an enemy shot, because with an enemy parent a child that copied the parent's kind would look correct. I fire the parent as kOwnerPlayer with owner id 42. The helper then requires the child to be kOwnerEnemy with the parent's owner id, and CountEnemyShots must give 1. If the kind were inherited, the count would be 0.

The fading case has a gap at its end. At present it checks that the count does not change in the frame in which the child was due, and that the parent is gone 60 frames later. Suppose the count stored in before is 3. If the parent let its child loose as it vanished, the count would still be 3 and the lookup of fading_id would still give null, so the present lines would pass. Expecting before - 1, which is 2, catches that. It relies on the other shots surviving those frames, which they should, as nothing damages them and a negative kill time means never. I also keep a pointer to the held child so the test can confirm that its id is still -1 while the parent fades. I read that pointer only before the last 60 frames, since the child is probably destroyed together with its parent.

Deletion differs from fading, because DeleteShotById removes a shot at once, while its memory stays until the next sweep. I fire one parent of each kind with a child for frame 1, run a single Frame so that the release would come next, and delete both by id. The count must be 0 at once and still 0 two frames later. A parent whose Work ran once more after its deletion would leave a child behind.

I leave the production code alone, since the need here is for checks and the header already states most of the behaviour they pin down. I considered asserting that m_children shrinks after each release, but that would tie the tests to how the parent stores released entries. Object ids and live counts say the same thing in terms that callers can observe, so the new cases rest on those.

@@ -36,6 +36,48 @@
       out.push_back({s->m_x, s->m_y});
     }
     return out;
+  }
+  // What holds right after the frame that releases a child made with angle 0 and no change of its
+  // own.
+  void ExpectReleased(const CSTGShotBase* child, const CSTGShotBase* parent, float x, float y) {
+    EXPECT_GT(child->GetObjectId(), parent->GetObjectId());
+    EXPECT_EQ(shots->GetShot(child->GetObjectId()), child);
+    EXPECT_EQ(child->m_ownerKind, kOwnerEnemy);
+    EXPECT_EQ(child->m_ownerId, parent->m_ownerId);
+    EXPECT_EQ(child->m_angle, parent->m_angle);
+    EXPECT_NEAR(child->m_x, x, 1e-4);
+    EXPECT_NEAR(child->m_y, y, 1e-4);
+    // A record that names the child shows that its first Work ran in the same frame.
+    size_t records = 0;
+    for (const HitCall& c : hit.calls) records += c.shot == child ? 1 : 0;
+    EXPECT_GT(records, 0u);
+  }
+  // Fires a still parent at (200, 200) heading 90, with two children for frame 1 and one for
+  // frame 3, and follows the releases. A template, as each kind declares its own AddShot.
+  template <typename Parent>
+  void CheckReleaseByFrame(Parent* parent) {
+    auto* moving = new CSTGShot301(8, 0, 2, 0, -65535, 0, 5);
+    auto* still = new CSTGShot301(-8, 0, 0, 0, -65535, 0, 5);
+    auto* late = new CSTGShot301(0, 6, 0, 0, -65535, 0, 5);
+    parent->AddShot(1, moving);
+    parent->AddShot(1, still);
+    parent->AddShot(3, late);
+    Fire(parent, kOwnerEnemy, 42);
+    Frame();
+    EXPECT_EQ(parent->m_angle, 90.0f);
+    EXPECT_EQ(shots->CountShots(), 1u);
+    Frame();
+    EXPECT_EQ(shots->CountShots(), 3u);
+    // Placed at (208, 200), the moving child has already made its first move.
+    ExpectReleased(moving, parent, 208, 202);
+    ExpectReleased(still, parent, 192, 200);
+    Frame();
+    EXPECT_EQ(shots->CountShots(), 3u);
+    EXPECT_EQ(late->GetObjectId(), -1);
+    Frame();
+    EXPECT_EQ(shots->CountShots(), 4u);
+    ExpectReleased(late, parent, 200, 206);
+    EXPECT_NEAR(moving->m_y, 206, 1e-4);
   }
   // The angle to the player from a point, as a bullet there computes it.
   double AngleToPlayerFrom(float x, float y) {
@@ -164,6 +206,23 @@
   EXPECT_EQ(child->m_angle, 100.0f);
 }
 
+TEST_F(BulletTest, AReleasedBulletReleasesItsOwnFrameZeroChildInTheSameFrame) {
+  auto* last = new CSTGShot301(0, 7, 0, 0, -65535, 0, 5);
+  auto* middle = new CSTGShot401(10, 0, 0, 5);
+  middle->AddShot(0, last);
+  auto* parent = new CSTGShot401(200, 200, 0, 5);
+  parent->SetShotDataA(0, 0, 90, 0, 0, 0, -65535);
+  parent->AddShot(2, middle);
+  Fire(parent);
+  Frames(2);
+  EXPECT_EQ(shots->CountShots(), 1u);
+  // The middle bullet counts its frames from its own release, so its frame 0 is this one.
+  Frame();
+  ExpectReleased(middle, parent, 210, 200);
+  ExpectReleased(last, middle, 210, 207);
+  EXPECT_EQ(last->m_angle, 90.0f);
+}
+
 TEST_F(BulletTest, TheVelocityFormStoresLengthAndDirection) {
   auto* b = new CSTGShot401(100, 100, 0, 5);
   b->SetShotDataA_XY(0, 3, 4, 0, 0, 0, 0, -65535);
@@ -229,7 +288,7 @@
   EXPECT_EQ(child->GetObjectId(), -1);
   Frame();
   ASSERT_GT(child->GetObjectId(), parent->GetObjectId());
-  EXPECT_EQ(shots->GetShot(child->GetObjectId()), child);
+  ExpectReleased(child, parent, 105, 100);
   // The child's position (5, 0) is an offset from the parent that is not rotated by its heading;
   // turned by 90 degrees it would land at (100, 105). The child's angle, in contrast, is added to
   // the parent's.
@@ -241,7 +300,8 @@
 
   // A fading parent keeps its children and takes them along when it goes.
   auto* fading = new CSTGShot401(100, 100, 0, 5);
-  fading->AddShot(1, new CSTGShot301(0, 0, 0, 0, -65535, 0, 5));
+  auto* held = new CSTGShot301(0, 0, 0, 0, -65535, 0, 5);
+  fading->AddShot(1, held);
   int32_t fading_id = shots->RegisterShot(fading, kOwnerEnemy, 7);
   Frame();
   fading->m_fading = 1;
@@ -251,8 +311,40 @@
   Frame();
   EXPECT_EQ(shots->CountShots(), before);
   EXPECT_EQ(fading->m_children.size(), 1u);
+  EXPECT_EQ(held->GetObjectId(), -1);
   Frames(60);
   EXPECT_EQ(shots->GetShot(fading_id), nullptr);
+  // A child let loose at the end would have taken the parent's place in the count.
+  EXPECT_EQ(shots->CountShots(), before - 1);
+}
+
+TEST_F(BulletTest, AScheduledBulletReleasesEachChildOnItsFrame) {
+  auto* parent = new CSTGShot401(200, 200, 0, 5);
+  parent->SetShotDataA(0, 0, 90, 0, 0, 0, -65535);
+  CheckReleaseByFrame(parent);
+}
+
+TEST_F(BulletTest, ATurningBulletReleasesEachChildOnItsFrame) {
+  auto* parent = new CSTGShot402(200, 200, 0, 5);
+  parent->SetShotDataB(0, 0, 90, 90, 0, 0, 0, -65535);
+  CheckReleaseByFrame(parent);
+}
+
+TEST_F(BulletTest, AParentDeletedBeforeTheFrameOfItsChildReleasesNothing) {
+  auto* scheduled = new CSTGShot401(100, 100, 0, 5);
+  scheduled->AddShot(1, new CSTGShot301(0, 0, 0, 0, -65535, 0, 5));
+  auto* turning = new CSTGShot402(200, 100, 0, 5);
+  turning->SetShotDataB(0, 0, 0, 0, 0, 0, 0, -65535);
+  turning->AddShot(1, new CSTGShot301(0, 0, 0, 0, -65535, 0, 5));
+  Fire(scheduled);
+  Fire(turning);
+  Frame();
+  // Both children are due in the coming frame.
+  EXPECT_TRUE(shots->DeleteShotById(scheduled->GetObjectId()));
+  EXPECT_TRUE(shots->DeleteShotById(turning->GetObjectId()));
+  EXPECT_EQ(shots->CountShots(), 0u);
+  Frames(2);
+  EXPECT_EQ(shots->CountShots(), 0u);
 }
 
 TEST_F(BulletTest, BulletObjectsRegisterTheShapesOfTheirOwner) {
@@ -304,6 +396,19 @@
   EXPECT_EQ(hit.calls.size(), 1u);
 }
 
+TEST_F(BulletTest, ChildrenOfAPlayerShotAreEnemyShotsOfTheSameOwner) {
+  auto* parent = new CSTGShot401(200, 200, 0, 5);
+  auto* child = new CSTGShot301(0, 5, 0, 0, -65535, 0, 5);
+  parent->AddShot(0, child);
+  Fire(parent, kOwnerPlayer, 42);
+  Frame();
+  ExpectReleased(child, parent, 200, 205);
+  EXPECT_EQ(child->m_ownerId, 42);
+  // The parent keeps its own kind, so the child is the one enemy shot.
+  EXPECT_EQ(parent->m_ownerKind, kOwnerPlayer);
+  EXPECT_EQ(shots->CountEnemyShots(), 1);
+}
+
 TEST_F(BulletTest, AFrameZeroChangeOfASpinningGraphicDrawsTwice) {
   ASSERT_TRUE(LoadUser("#UserShotData\nShotData { id = 9 rect = (0, 0, 8, 8) "
                        "angular_velocity = rand(1, 2) }\n"));
